The streaming recurrence benchmark covers just the recurrence plot of one series, although the engine also counts cross and joint plots. Nothing here shows what those two cost or whether their histograms are right. Add cases for both, pairing the Roessler series with the stretch of trajectory that follows it: timed reports at N=20000 and N=100000 on 1 and 15 threads, and checks against the plot definitions at N=5000. RR and DET must suit each plot. In every timed report, "identical" should also require equal recurrence counts. Existing cases keep their names and output format.

The streaming engine has a `PlotKind` with three values: recurrence, cross and joint. The benchmark's `run` fills a `StreamSettings` without setting `kind` and gives `RecurrenceStream` a single phase space, so it measures the recurrence plot and nothing else. A slowdown or a miscount that affects cross or joint plots alone would pass through this benchmark unnoticed. The engine already accepts a second phase space through defaulted constructor parameters, so the work is confined to feeding it and interpreting the results.

The first question is which second phase space to use. It should have the same dynamics, so that the density stays in a realistic range, but it must not be the same data. A joint plot of a series with itself at equal radii is simply its recurrence plot, and a cross plot of a series with itself has a full main diagonal. I therefore take the stretch of the trajectory that directly follows the first series. `roesslerX` is deterministic, so asking it for 2 * (n + 12) samples and keeping the second half gives exactly that continuation. The repeated integration costs little and happens outside the timed section.

I let `run` take the kind and the second phase space as trailing defaulted parameters. An empty vector means that there is no second phase space, and the stream then receives a null pointer and two zeros, which are the constructor's own defaults. Existing calls of `run` therefore build the same stream as before. A separate function for paired plots would duplicate the band counter, the workers and the ordered merge, and that scheme is precisely what the benchmark wants to measure for all three kinds.

The Theiler window needs a decision per kind. It is fixed at 1 today, which leaves out the pairs with i equal to j. That suits recurrence and joint plots, where every vector trivially recurs with itself. In a cross plot, row i and column i belong to different phase spaces, so such a pair is an ordinary comparison and should count. The engine excludes nothing from a cross plot when the window is 0, so I use 0 there. The joint plot also needs a radius for the second space, and I reuse the 1.2 of the first because both come from the same attractor.

The output buffers are the place where a careless extension would do real damage. `run` sizes all four histograms to n. A cross plot's recurrence histogram has one entry per offset j - i, from 1 - n to n - 1, which makes 2n - 1 entries. For n = 20000 that is 39,999 entries against a vector of 20,000, so `finishHistograms` would write past the end. I take the sizes from `stream.lineSize()` and `stream.recurrenceSize()`. For a plain plot of n vectors the latter is n, and the former should be n as well.

The report derives two rates that assume a symmetric plot. RR divides by n * (n - 1), the number of ordered pairs without the main diagonal. For n = 20000 this is 399,980,000, but a cross plot tests all 400,000,000 pairs. The difference is small at this size, yet the rate would be wrong by definition. I choose the pair count from the kind, and recurrence and joint plots keep the present divisor.

DET has a similar assumption. The loop stops while k + 1 < n, so it skips entry n - 1 of the diagonal histogram. In a symmetric plot that entry is the main diagonal, set to 1 by convention, and its points are not among the counted recurrence points. In a cross plot a line of length n would be a genuine line of counted points. I use a bound called `longest`, which is n - 1 for symmetric plots and n for cross plots. With n = 20000 the symmetric loop still covers k from 0 to 19,998.

Timing alone does not show that the counts are right. The report compares thread counts with each other, which catches merge errors but not a mistake common to all of them. The stored-list reference does not fit a cross plot, because the functions in the histogram header take the lists of a single set of N vectors and read only the upper half for diagonals. I could intersect two sets of lists for the joint plot, but the cross plot would still have no reference.

Instead I count both kinds directly from their definitions in `byDefinition`. It tests pairs in the maximum norm with the same strict rule as the engine: a coordinate difference of 1.2 or more rules the pair out. It walks each column for vertical lines and each offset for diagonal lines and recurrence counts. It uses none of the grid, the bands or the merge, so an error in those parts cannot hide in the reference too.

The conventions have to match exactly. For n = 5, offset d = -2 visits rows 2, 3 and 4. In a cross plot its points go to entry d + n - 1 = 2. In a joint plot the offsets -2 and 2 both add to entry 1, which gives the doubled count that the stream produces for symmetric plots. The joint reference also sets entry n - 1 of the diagonal histogram to 1. A run of three points adds one to entry 2, and a single point is no line, since the minimal length is two.

The direct count is quadratic, and it tests each pair once by column and once by offset. At n = 5000 this is about 50 million tests, which is acceptable for a check, whereas n = 100000 would need 20 billion. That is why the checks have their own small size. One thread is enough there: `bandRows` comes out as 5000 / 64 = 78, so the plot is still cut into many bands and lines have to be joined across their edges.

White vertical lines stay out of the comparison with the definition, just as they stay out of the comparison with stored lists. The report does compare them between thread counts. It currently omits the recurrence histogram, however, and this is the histogram whose layout differs most for a cross plot. I include it in the condition for `identical`, which also makes the plain reports stricter. Since the counts are integers whose sum does not depend on how the bands are assigned, existing runs should still print yes.

The printed lines need to say which plot they describe. I put a prefix in front of the N for cross and joint plots and leave it empty for a plain plot, so anything that reads the present output sees the same format. The case names contain "cross plot" or "joint plot" after "recurrence streaming", so a name filter can select either kind, and the full name of an existing case does not select a new one.

What should hold afterwards is simple to state. The two checks at N=5000 should print yes, and so should both thread counts in each timed report. The peak resident memory still belongs to the whole process, so I place the timed cases next to the plain ones of the same size and before the run with a million vectors. A reader who wants the peak of one plot kind should still run its case alone.

@@ -2,9 +2,12 @@
 // the x coordinate of the Roessler system (a = b = 0.25, c = 4, RK4 at
 // dt = 0.05 after 1000 transient steps), m = 3, delay 6, radius 1.2, minimal
 // lines 2, in the Euclidean and the maximum norm, on 1 and 15 threads, with
-// the peak resident memory of the process.
+// the peak resident memory of the process. Cross and joint plots pair the
+// series with the stretch of the trajectory that follows it; they are timed in
+// the same way and checked against their definition at a small size.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,8 +73,25 @@
     return kb;
 }
 
-// The result of either path. The list path leaves white empty, so compareWithLists does not look
-// at it.
+using chaosbox::recurrence::PlotKind;
+
+// The phase space that a cross or joint plot pairs with the first one, empty for a plain plot. The
+// integration always starts at the same state, so the first n + 12 samples are the series of the
+// first phase space and the next n + 12 continue it.
+std::vector<double> secondPhaseSpace(int n, PlotKind kind) {
+    if (kind == PlotKind::recurrence) return {};
+    const auto x = roesslerX(2 * (n + 12));
+    return bench::embed(std::vector<double>(x.begin() + (n + 12), x.end()), 3, 6);
+}
+
+// Starts an output line; plain plots have no prefix.
+const char* plotPrefix(PlotKind kind) {
+    if (kind == PlotKind::cross) return "cross plot, ";
+    return kind == PlotKind::joint ? "joint plot, " : "";
+}
+
+// The result of each path. Only the streamed path fills white, so the comparisons with the other
+// paths do not look at it.
 struct Outcome {
     std::int64_t points = 0;
     std::vector<int> vertical, diagonal, recurrence, white;
@@ -79,16 +99,24 @@
 
 // The package glue's scheme: bands taken from a shared counter, edges merged
 // in band order as soon as the bands before them are done.
-Outcome run(const std::vector<double>& ps, int n, chaosbox::recurrence::Norm norm, int threads) {
+// ys is the second phase space of a cross or joint plot, also of n vectors.
+Outcome run(const std::vector<double>& ps, int n, chaosbox::recurrence::Norm norm, int threads,
+            PlotKind kind = PlotKind::recurrence, const std::vector<double>& ys = {}) {
     using namespace chaosbox::recurrence;
     StreamSettings s;
     s.radius = 1.2;
     s.norm = norm;
-    s.theilerWindow = 1;
+    s.kind = kind;
+    s.radiusY = s.radius;  // read for joint plots only
+    // Row i and column i of a cross plot are vectors of different phase spaces, so that pair is
+    // counted like any other.
+    s.theilerWindow = kind == PlotKind::cross ? 0 : 1;
     s.minVertical = 2;
     s.minDiagonal = 2;
     s.boxesPerSide = 1024;
-    RecurrenceStream stream(ps.data(), n, 3, s);
+    const bool paired = !ys.empty();
+    RecurrenceStream stream(ps.data(), n, 3, s, paired ? ys.data() : nullptr, paired ? n : 0,
+                            paired ? 3 : 0);
     // Aims at 64 bands per thread, held between 16 and 256 rows. For n = 20,000, 15 threads get
     // bands of 20 rows, while one thread would get 312 and is cut to 256.
     const int bandRows = std::max(16, std::min(256, n / (threads * 64)));
@@ -118,10 +146,11 @@
     for (auto& th : pool) th.join();
     merge.finish();
     Outcome o;
-    o.vertical.resize(n);
-    o.diagonal.resize(n);
-    o.recurrence.resize(n);
-    o.white.resize(n);
+    // A cross plot counts recurrences by offset, from 1 - n to n - 1, and so needs 2n - 1 entries.
+    o.vertical.resize(stream.lineSize());
+    o.diagonal.resize(stream.lineSize());
+    o.recurrence.resize(stream.recurrenceSize());
+    o.white.resize(stream.lineSize());
     // These pointers are borrowed; the unique_ptrs keep ownership until run returns.
     std::vector<StreamWorker*> all;
     for (auto& w : workers) all.push_back(w.get());
@@ -183,28 +212,94 @@
                 n, before, after, before / after, same ? "yes" : "NO");
 }
 
-void report(int n, const std::vector<int>& threadCounts) {
+// Counts a cross or joint plot in the maximum norm by testing the pairs one by one, without the
+// grid, the bands or the merge. The time grows with n * n, so this is for small n.
+Outcome byDefinition(const std::vector<double>& ps, const std::vector<double>& ys, int n,
+                     PlotKind kind) {
+    const bool cross = kind == PlotKind::cross;
+    auto within = [n](const std::vector<double>& a, int i, const std::vector<double>& b, int j) {
+        for (int c = 0; c < 3; ++c)
+            if (std::fabs(a[i + c * n] - b[j + c * n]) >= 1.2) return false;
+        return true;
+    };
+    auto recurs = [&](int i, int j) {
+        if (cross) return within(ps, i, ys, j);
+        return i != j && within(ps, i, ps, j) && within(ys, i, ys, j);
+    };
+    // A single point is no line: the minimal length is 2, as in run.
+    auto endLine = [](std::vector<int>& histogram, int& length) {
+        if (length >= 2) ++histogram[length - 1];
+        length = 0;
+    };
+    Outcome o;
+    o.vertical.resize(n);
+    o.diagonal.resize(n);
+    o.recurrence.resize(cross ? 2 * n - 1 : n);
+    for (int j = 0; j < n; ++j) {
+        int length = 0;
+        for (int i = 0; i < n; ++i) {
+            if (recurs(i, j)) ++length;
+            else endLine(o.vertical, length);
+        }
+        endLine(o.vertical, length);
+    }
+    for (int d = 1 - n; d < n; ++d) {
+        int length = 0, points = 0;
+        for (int i = std::max(0, -d); i < std::min(n, n - d); ++i) {
+            if (recurs(i, i + d)) ++length, ++points;
+            else endLine(o.diagonal, length);
+        }
+        endLine(o.diagonal, length);
+        // Both halves of a joint plot add to the entry of their separation.
+        if (cross) o.recurrence[d + n - 1] = points;
+        else if (d != 0) o.recurrence[std::max(d, -d) - 1] += points;
+        o.points += points;
+    }
+    // The stream reports the main diagonal of a symmetric plot as one line of length n.
+    if (!cross) o.diagonal[n - 1] = 1;
+    return o;
+}
+
+void compareWithDefinition(int n, PlotKind kind) {
+    const auto ps = bench::embed(roesslerX(n + 12), 3, 6);
+    const auto ys = secondPhaseSpace(n, kind);
+    const Outcome direct = byDefinition(ps, ys, n, kind);
+    const Outcome streamed = run(ps, n, chaosbox::recurrence::Norm::maximum, 1, kind, ys);
+    const bool same = direct.diagonal == streamed.diagonal && direct.vertical == streamed.vertical &&
+                      direct.recurrence == streamed.recurrence && direct.points == streamed.points;
+    std::printf("%sN %8d max norm, 1 thread: %lld points, identical to the definition %s\n",
+                plotPrefix(kind), n, static_cast<long long>(streamed.points), same ? "yes" : "NO");
+}
+
+void report(int n, const std::vector<int>& threadCounts, PlotKind kind = PlotKind::recurrence) {
+    const auto ys = secondPhaseSpace(n, kind);
+    // The main diagonal of a symmetric plot counts neither as pairs nor as a line; a cross plot
+    // has no such diagonal.
+    const int longest = kind == PlotKind::cross ? n : n - 1;
+    const double pairs = double(n) * longest;
     const auto x = roesslerX(n + 12);
     const auto ps = bench::embed(x, 3, 6);
     for (auto norm : {chaosbox::recurrence::Norm::euclidean, chaosbox::recurrence::Norm::maximum}) {
         Outcome first;
         for (int t : threadCounts) {
             Outcome o;
-            const double sec = bench::seconds([&] { o = run(ps, n, norm, t); }, 1);
+            const double sec = bench::seconds([&] { o = run(ps, n, norm, t, kind, ys); }, 1);
             double onLines = 0;
             // A line of k + 1 points contributes k + 1: three lines of length 2 and one of length
             // 5 give 11. Divided by all recurrence points, this becomes the printed DET.
-            for (int k = 0; k + 1 < n; ++k) onLines += double(k + 1) * o.diagonal[k];
+            for (int k = 0; k < longest; ++k) onLines += double(k + 1) * o.diagonal[k];
             // The first run of each norm becomes the reference for later thread counts. Zero
             // points marks it as unset, so that run passes without a comparison, as does a list
             // with a single thread count.
             const bool same = first.points == 0 ||
                               (o.diagonal == first.diagonal && o.vertical == first.vertical &&
-                               o.white == first.white && o.points == first.points);
+                               o.recurrence == first.recurrence && o.white == first.white &&
+                               o.points == first.points);
             if (first.points == 0) first = o;
-            std::printf("N %8d %-9s %2d threads %8.2f s  RR %.4f DET %.4f  identical %s  peak RSS %ld MB\n",
-                        n, norm == chaosbox::recurrence::Norm::euclidean ? "euclidean" : "max", t,
-                        sec, double(o.points) / (double(n) * (n - 1)), onLines / double(o.points),
+            std::printf("%sN %8d %-9s %2d threads %8.2f s  RR %.4f DET %.4f  identical %s  peak RSS %ld MB\n",
+                        plotPrefix(kind), n,
+                        norm == chaosbox::recurrence::Norm::euclidean ? "euclidean" : "max", t,
+                        sec, double(o.points) / pairs, onLines / double(o.points),
                         same ? "yes" : "NO", peakResidentKb() / 1024);
             std::fflush(stdout);
         }
@@ -216,5 +311,23 @@
 CHAOSBOX_BENCH("recurrence streaming against lists, Roessler N=20000") { compareWithLists(20000); }
 CHAOSBOX_BENCH("recurrence streaming against lists, Roessler N=50000") { compareWithLists(50000); }
 CHAOSBOX_BENCH("recurrence streaming, Roessler N=20000") { report(20000, {1, 15}); }
+CHAOSBOX_BENCH("recurrence streaming against definition, cross plot, Roessler N=5000") {
+    compareWithDefinition(5000, PlotKind::cross);
+}
+CHAOSBOX_BENCH("recurrence streaming against definition, joint plot, Roessler N=5000") {
+    compareWithDefinition(5000, PlotKind::joint);
+}
+CHAOSBOX_BENCH("recurrence streaming, cross plot, Roessler N=20000") {
+    report(20000, {1, 15}, PlotKind::cross);
+}
+CHAOSBOX_BENCH("recurrence streaming, joint plot, Roessler N=20000") {
+    report(20000, {1, 15}, PlotKind::joint);
+}
 CHAOSBOX_BENCH("recurrence streaming, Roessler N=100000 ") { report(100000, {1, 15}); }
+CHAOSBOX_BENCH("recurrence streaming, cross plot, Roessler N=100000") {
+    report(100000, {1, 15}, PlotKind::cross);
+}
+CHAOSBOX_BENCH("recurrence streaming, joint plot, Roessler N=100000") {
+    report(100000, {1, 15}, PlotKind::joint);
+}
 CHAOSBOX_BENCH("recurrence streaming, Roessler N=1000000") { report(1000000, {15}); }
